The JSON report of the check tool is compared finding by finding only for the fixture game. The cases for a named script, an empty main script, a missing main script and the clean minimal game look at the text report alone, so in those cases the JSON report could lose a finding or exit with another code and the tests would still pass. Have these cases also require that the JSON report holds the same findings, in the same order and wording, and ends with the same exit code as the text report. The fixture's comparison with the golden file stays.

JsonHoldsTheSameFindings parses the tool's output, walks doc["findings"], rebuilds each entry as "file:line: severity: message" and compares the result with expected.txt. That is a strong check, because the text test compares its own output with the same golden file. The rebuilding loop sits inside that one test, though, so no other test can use it. The named-script, empty-script, missing-main-script and clean-game tests each assert an exit code, and most of them assert the text in run.out, but they say nothing about JSON.

These four cases are where the two formats could plausibly drift apart. A missing main script gives a finding for a file that does not exist, so a JSON writer that groups findings by the files it read could drop it. An empty file is reported at line 1 although it has no line. A clean game has nothing to list at all. Whether the tool has any such weakness I cannot tell from the tests, and I have no reason to think it does. The point is that a later change could introduce one unnoticed.

I want the expectation to be agreement between the formats, not a second copy of each message. The text assertions already spell out the wording, for example "the main script is missing: the game ends at its first script pass". If I repeated that string for JSON, every rewording would need two changes in the same test. Comparing the JSON findings with run.out of the text run keeps the literal in one place and still fixes both reports to it.

So I move the loop into a function, findingsAsText, and add a second one, expectSameInJson, which takes the game folder, the finished text run and any script names. It runs the tool again on the same folder with --format json, compares the exit codes, then compares the rebuilt lines with text.out. The fixture test keeps its direct comparison with expected.txt and only calls findingsAsText for the rebuilding. That way the golden file still judges the JSON report directly, and not by way of another run.

The empty script shows the effect. Today the text run must exit with 1 and print one line, script\mainscr.txt:1: error: the file is empty: running it ends the game (input past end of file). If the JSON run gave an empty findings list, nothing would fail. With the new check, findingsAsText returns an empty string for such a list, which differs from that line, so the test fails. A correct entry with line 1 and severity error rebuilds to exactly the same text and passes.

The named-script test needs the comparison twice, because run is reused for a second call. The first call names script\mainscr.txt and yields the setxpos warning at line 3 with exit code 1. The second names other.txt and must exit with 0. The second is the more telling one for JSON: if the JSON path ignored the script names and checked the whole game, it would bring in the warning of the main script, and both the exit code and the findings would differ from the text run. I therefore compare after each call, before run is overwritten.

The clean game needs some care. These tests do not show whether a report without findings carries an empty list or leaves the key out, and indexing a const json object with a missing key is not allowed. I read the list with value and an empty array as the default, so either form counts as no findings. This does not weaken the fixture's check: if the key were missing there, the rebuilt text would be empty and would not match the golden file, which holds the fixture's findings.

The exit code comes first and uses ASSERT_EQ. If the JSON run broke down as a whole, its output would probably not be JSON, and parsing it would throw an exception that hides the cause. Stopping there with the tool's output and error text in the message is more useful. Both checks live in a shared function, so a failure would point at a line in that function. A SCOPED_TRACE with the named script, or "all scripts" when none is named, tells the two calls in the named-script test apart.

The script names are appended after --format json, and the options come before them. The vector is built inside the function, so the callers pass only what differs between cases. Since runTool already takes a std::vector<std::string>, nothing else has to change to support this, and run_tool.h already brings in the vector header.

What is pinned down afterwards is the findings and the exit code, in both formats. I do not compare the list of files or the error output in these cases, because the text report gives no counterpart for the file list and the agreement of the findings is the property I am after. The cost is one more short run of the tool for each comparison. Every existing assertion keeps its strength.

@@ -63,6 +63,30 @@
   EXPECT_EQ(run.out, readText(kFixtures / "expected.txt"));
 }
 
+// Puts the findings of a JSON report back into the text form "file:line: severity: message", each
+// with its line end, so that they can be compared with a text report. A report without a list of
+// findings counts as one with an empty list.
+std::string findingsAsText(const nlohmann::json& doc) {
+  std::string lines;
+  for (const auto& f : doc.value("findings", nlohmann::json::array()))
+    lines += f["file"].get<std::string>() + ":" + std::to_string(f["line"].get<int>()) + ": " +
+             f["severity"].get<std::string>() + ": " + f["message"].get<std::string>() + "\n";
+  return lines;
+}
+
+// Runs the tool again on the same game and scripts, now for JSON, and expects the exit code and the
+// findings of the text run `text`.
+void expectSameInJson(const TempGameDir& dir, const ToolRun& text, const std::vector<std::string>& scripts = {}) {
+  const std::string checked = scripts.empty() ? "all scripts" : scripts.front();
+  SCOPED_TRACE("JSON report for " + checked);
+  std::vector<std::string> args = {"--game-dir", dir.path().string(), "--format", "json"};
+  args.insert(args.end(), scripts.begin(), scripts.end());
+  const ToolRun json = runTool(checkTool(), args);
+  // With another exit code the output may not be JSON at all, so it is shown and not parsed.
+  ASSERT_EQ(json.exitCode, text.exitCode) << json.out << json.err;
+  EXPECT_EQ(findingsAsText(nlohmann::json::parse(json.out)), text.out);
+}
+
 TEST(CheckTool, JsonHoldsTheSameFindings) {
   TempGameDir dir;
   writeFixture(dir);
@@ -71,14 +95,9 @@
   const nlohmann::json doc = nlohmann::json::parse(run.out);
   // The scripts are listed in order of name, including those without findings if there were any.
   EXPECT_EQ(doc["files"], nlohmann::json::array({"script\\lfonly.txt", "script\\mainscr.txt", "script\\steps.txt"}));
-  std::string lines;
-  // Puts the findings back into the text form "file:line: severity: message" and compares them
-  // with the same golden file. A change of wording or order therefore has to show up in both
-  // formats alike.
-  for (const auto& f : doc["findings"])
-    lines += f["file"].get<std::string>() + ":" + std::to_string(f["line"].get<int>()) + ": " +
-             f["severity"].get<std::string>() + ": " + f["message"].get<std::string>() + "\n";
-  EXPECT_EQ(lines, readText(kFixtures / "expected.txt"));
+  // The golden file is the one of the text report. A change of wording or order therefore has to
+  // show up in both formats alike.
+  EXPECT_EQ(findingsAsText(doc), readText(kFixtures / "expected.txt"));
 }
 
 TEST(CheckTool, NamedScriptsOnlyAndNamesMatchedWithoutRegardToCase) {
@@ -91,10 +110,14 @@
   EXPECT_EQ(run.out,
             "script\\mainscr.txt:3: warning: setxpos: no character chosen (setcharacter 1..16 first); "
             "line ignored\n");
+  expectSameInJson(dir, run, {"script\\mainscr.txt"});
   // A script can be named with its folder, as above, or without it, and here too the case does not
   // matter.
   run = runTool(checkTool(), {"--game-dir", dir.path().string(), "other.txt"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
+  // The warning of the main script must stay out of the JSON report too, as only the other script
+  // is named.
+  expectSameInJson(dir, run, {"other.txt"});
 }
 
 TEST(CheckTool, AnEmptyScriptEndsTheGame) {
@@ -104,6 +127,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out,
             "script\\mainscr.txt:1: error: the file is empty: running it ends the game (input past end of file)\n");
+  expectSameInJson(dir, run);
 }
 
 TEST(CheckTool, AFifoAmongTheScriptsIsReportedWithoutWaiting) {
@@ -128,6 +152,8 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out,
             "script\\mainscr.txt:1: error: the main script is missing: the game ends at its first script pass\n");
+  // This finding belongs to a file that is not there, and the JSON report must hold it all the same.
+  expectSameInJson(dir, run);
 }
 
 TEST(CheckTool, TheMinimalGameIsClean) {
@@ -136,6 +162,8 @@
   ToolRun run = runTool(checkTool(), {"--game-dir", dir.path().string()});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out, "");
+  // Without findings the JSON report is still a document that can be parsed.
+  expectSameInJson(dir, run);
 }
 
 TEST(CheckTool, TheDemoGameIsClean) {
